Atom entries come out worse than RSS items. An entry's author is stored as the text of the whole author element, so a name runs together with the address beside it, and further authors are lost. An entry that offers a summary instead of content gets no text, or an empty one when its content element is empty. An entry dated only by its published element takes the feed's date. We want new articles from Atom entries to carry their authors' names, the summary where there is no content, and the published date where no other date is given. RSS items must read as before.

The parse step fills an article from three lookup chains: one for the date text, one for the body and one for the author. Each chain is a `firstOf` call over accessors of `RSSItemParser`, and `firstOf` stops at the first accessor that yields a value, even if that value is an empty string. That works for RSS, where each of these elements holds plain text. Atom structures the same information differently, and the chains do not allow for that.

The author is the clearest case. The chain starts with `author()`, which returns the text of the first `author` child. In Atom, `author` is a container holding `name` and optionally `uri` and `email`. `stringValue` returns all text inside an element, untrimmed, so the parts are concatenated, together with whatever indentation the document uses. The last link in the chain, `authorName()`, cannot help, because `author()` has already yielded whenever the element exists.

Take an entry with `<author><name>First Author</name><uri>first-page</uri></author>` and a second `author` whose name is Second Author. Under the present chain `author()` yields "First Authorfirst-page", and `setAuthor` stores exactly that. The second author does not appear at all. With the new code the article's author is "First Author, Second Author".

The body chain asks for `contentEncoded`, `content` and `description`. None of these is Atom's `summary`, so an entry that has only a summary never reaches `setContent`. There is also a subtler case. Atom lets `content` point elsewhere through a `src` attribute, which leaves the element empty, and the summary is then the only readable text. Because an empty string counts as a result, the chain ends at `content()`.

For example, an entry with `<content src="clip" type="audio/mpeg"/>` and `<summary>Episode notes</summary>` gets an empty string as its content today. With the change, the body helper sees that the chain's text is blank, reads `summary`, and returns "Episode notes". If the summary is missing or blank too, the helper returns what the chain gave. An entry with an empty `content` and no summary therefore still gets the empty string, and an entry with neither still has its content left unset.

The date chain covers `pubDate`, `dcDate`, `created`, `updated`, `modified` and `issued`, but not Atom 1.0's `published`. An entry that gives only `published` has no date text, so it takes `feed.pubDate()`. This is worse than an imprecise date, because the feed refuses an item whose date equals that of an article it already holds. Several such entries sharing the feed's date can probably shadow one another, so that only the first becomes an article.

I keep `published` as a last resort, asked only when the chain finds no date text. Entries that carry both `updated` and `published` keep using `updated`, so their dates do not move. I also keep the rule stated in the comment above the date: only the first text found is read, and an unreadable one falls back to the feed's date. An entry with a malformed `updated` therefore does not move on to `published`. Changing that rule would be a separate decision that affects RSS as well.

The obvious alternative is to add accessors for `summary` and `published` and append them to the chains. That would not be enough. The author needs several nodes rather than one, and the body has to look past an empty result, while `firstOf` deliberately treats an empty result as an answer. Changing `firstOf` itself would alter every chain built on it, including those for RSS. Small file-local helpers that wrap the existing chains keep the Atom rules in one place and leave the class's interface alone.

I also do not want to redefine `author()` or `authorName()`. They are public and documented as plain lookups, so a caller asking for `author()` should go on getting the element's text. The new preference applies only when an article is built: for an entry, `authorText` tries the names under `author/name` first, and if there are none it falls through to the same chain in the same order. A loosely written entry such as `<author>Someone</author>` therefore still gets its author as it does now.

The names need some cleaning. Indented documents can put line breaks around the text of `name`, so I trim spaces, tabs, carriage returns and line feeds from each name before joining them with a comma and a space. Blank names are skipped, so an empty `name` does not leave a stray separator. The same trimming function decides whether a body counts as blank. It serves only as a test there, and the body that is returned keeps its own whitespace.

All three additions depend on whether the node is an Atom entry. The parse step already makes that distinction through `nodeName`, comparing it with "item" for missing titles and with "entry" for the alternate link. Since the helpers need the same answer, I put the entry test into `isAtomEntry` and use it for the link fallback as well. That leaves `nodeName` with a single use, so the title condition can ask `_itemNode.name()` directly. Both conditions keep their meaning.

For RSS items the result is the same by construction. `dateText` and `bodyText` run the former chains first and return their result unless the node is an entry, and `authorText` skips the name lookup for anything else. An RSS item that happens to contain a `summary` or `published` child is still read as it is today.

Articles already stored are not rewritten. On a refresh, an entry whose link the feed already holds is refused as a repeat, so an old article keeps its run-together author and only new articles benefit. The new dates do not bring old entries back as duplicates either, because one matching value among title, link and date is enough for a refusal.

Tests should parse detached entries and check the resulting article. Useful cases are two authors with addresses beside their names, an indented name, an `author` without a `name`, a summary alone, an empty `content` with and without a summary, a filled `content` next to a summary, `published` alone, and `published` next to `updated`. One RSS item with `summary` and `published` children should confirm that neither element is read there. Another with a plain `author` should confirm that its text is stored untouched.

@@ -9,6 +9,7 @@
 #include "utility/dateparsing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,78 @@
         now = last + std::chrono::microseconds(1);
     last = now;
     return now;
+}
+
+bool isAtomEntry(const platform::XMLNode& node)
+{
+    return node.name() == "entry";
+}
+
+// The text without the white space that indented documents put around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Atom's author is a container of a name, an address and a mail address, and
+// an entry may have several: their names, in document order, or nothing when
+// no author has one.
+std::optional<std::string> atomAuthorNames(const platform::XMLNode& entry)
+{
+    std::string joined;
+    for (const platform::XMLNode& nameNode : entry.nodesForXPath("author/name")) {
+        const std::string text = nameNode.stringValue();
+        const std::string_view name = trimmed(text);
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The item's date as the document writes it. Atom's published is asked last:
+// an entry that also says when it was updated keeps that date.
+std::optional<std::string> dateText(const RSSItemParser& parser, const platform::XMLNode& node)
+{
+    std::optional<std::string> text = firstOf(parser, {&RSSItemParser::pubDate, &RSSItemParser::dcDate,
+                                                       &RSSItemParser::created, &RSSItemParser::updated,
+                                                       &RSSItemParser::modified, &RSSItemParser::issued});
+    if (!text && isAtomEntry(node))
+        text = firstStringValue(node, "published");
+    return text;
+}
+
+// The article's text. An Atom entry may have no content, or an empty one that
+// only points elsewhere: its summary then stands in, unless that is blank too.
+std::optional<std::string> bodyText(const RSSItemParser& parser, const platform::XMLNode& node)
+{
+    std::optional<std::string> text = firstOf(parser, {&RSSItemParser::contentEncoded, &RSSItemParser::content,
+                                                       &RSSItemParser::description});
+    if (!isAtomEntry(node) || (text && !trimmed(*text).empty()))
+        return text;
+    std::optional<std::string> summary = firstStringValue(node, "summary");
+    if (summary && !trimmed(*summary).empty())
+        return summary;
+    return text;
+}
+
+// Who wrote the article. The names within an Atom entry's authors go before
+// the plain text of the element, which runs name and addresses together.
+std::optional<std::string> authorText(const RSSItemParser& parser, const platform::XMLNode& node)
+{
+    if (isAtomEntry(node)) {
+        if (auto names = atomAuthorNames(node))
+            return names;
+    }
+    return firstOf(parser, {&RSSItemParser::author, &RSSItemParser::dcCreator, &RSSItemParser::authorName});
 }
 
 } // namespace
@@ -107,8 +180,7 @@
     std::optional<std::string> rawTitle = title();
     // Microblogs write RSS items without a title: such an item is one with
     // an empty title. An Atom entry must have one.
-    const std::string nodeName = _itemNode.name();
-    if (!rawTitle && nodeName == "item")
+    if (!rawTitle && _itemNode.name() == "item")
         rawTitle.emplace();
     if (!rawTitle) {
         refusal = ItemRefusal::WithoutTitle;
@@ -116,7 +188,7 @@
     }
     std::string cleaned = cleanedTitle(*rawTitle);
     std::optional<std::string> itemLink = link();
-    if (!itemLink && nodeName == "entry")
+    if (!itemLink && isAtomEntry(_itemNode))
         itemLink = alternateLink();
     if (!itemLink) {
         refusal = ItemRefusal::WithoutLink;
@@ -125,9 +197,7 @@
 
     // Only the first date text found is read; one that cannot be read falls
     // back to the feed's date, not to the next text.
-    std::optional<Date> date = dateWithFormattedString(firstOf(*this, {&RSSItemParser::pubDate, &RSSItemParser::dcDate,
-                                                                        &RSSItemParser::created, &RSSItemParser::updated,
-                                                                        &RSSItemParser::modified, &RSSItemParser::issued}));
+    std::optional<Date> date = dateWithFormattedString(dateText(*this, _itemNode));
     if (!date)
         date = feed.pubDate();
     if (!date)
@@ -151,9 +221,9 @@
     item->setTitle(std::move(cleaned));
     item->setLink(std::move(itemLink));
     item->setDate(date);
-    if (auto body = firstOf(*this, {&RSSItemParser::contentEncoded, &RSSItemParser::content, &RSSItemParser::description}))
+    if (auto body = bodyText(*this, _itemNode))
         item->setContent(std::move(body));
-    if (auto name = firstOf(*this, {&RSSItemParser::author, &RSSItemParser::dcCreator, &RSSItemParser::authorName}))
+    if (auto name = authorText(*this, _itemNode))
         item->setAuthor(std::move(name));
     return item;
 }
